The simulated device suite covers only one of the cable's two kinds of restart, the one that keeps the line. With `rebootUnplugs` set, the port goes away and comes back, and no test here follows a host through that. Cloud pipe and stream frames are not checked either, although they share the line with admin messages. Please cover both as the host sees them: the hang-up, the return under the stable link, a cable pulled by hand, and relayed bytes arriving intact in both directions. Also confirm that the port stays open in the existing restart cases.

The suite describes itself as the host's byte-by-byte view of the simulated cable, but it exercises only part of what that cable does. Its opening comment lists garbage, chunked replies, the silent restart that keeps the line, and the receiver. `UsbSide` also has a second kind of restart, chosen with `rebootUnplugs`, and it carries cloud pipe and stream frames. Neither appears in that list.

The rig already has half of what the first gap needs. It has a `hungUp` flag, set when the port reports an error, and that flag starts out false. It is probably used so far only to show that no hang-up happened. A flag that is never expected to become true is weak evidence, because a broken connection to `errorOccurred` would go unnoticed. A test that really loses the port also proves that the flag works.

What `UsbSide` promises for `rebootUnplugs` is precise enough to test. The host first reads the answer to "reboot" and then sees a hang-up. After the restart time a new terminal appears, `pluggedIn()` is emitted, and the link path follows the new terminal. I therefore check the sequence in that order: the reply is "ok", `hungUp` becomes true, the port is closed, a further hello cannot be written, and the symbolic link is gone.

The rig's device clock stands still, which lets me fix the moment of return exactly. With the default `restartMs` of 6000, moving the clock by 5999 must leave the cable unplugged, and one more millisecond must bring it back. Checking only after the full 6000 would also accept a simulator that plugged itself back in at once. I do not compare the old and new terminal paths, because the system may hand out the same name again. Instead, I compare the link's target with the current `slavePath()`.

Configuring this needs a way to change the options before the device and cable are built. The present constructor takes a string and goes straight through `parse`. I could look for command line switches for the link and the unplugging, but parsing them is not the subject here, and I would have to check their spelling. A constructor that takes `DeviceOptions` is simpler. The string constructor delegates to it, so both ways share one initialisation and present uses of the rig compile as before.

Opening the port also has to become a step of its own. At present `plugIn()` connects the signals, creates the terminal and opens it in one go. Calling it a second time would connect the signals again, and every received byte would then be handled twice. I split off `openPort()`, which clears the recorded traffic, the frame parser, the reassembler and `hungUp` before it opens the current slave path. A host that finds the port again should not carry half a frame over from the old terminal.

A cable pulled by hand looks the same to the host but means something different for the device. The test ends with `usb.unplug()` and checks that the host sees a hang-up while `bootCount()` stays where it was. Then it plugs in again and gets an answer to a hello. I leave out whether a sign-in survives the pull, because I would have to check the implementation first.

For the relays, the interesting question is whether the frame types stay apart. The payload I use holds all 256 byte values followed by a complete, valid hello frame, which makes 277 bytes. Sent as a pipe frame, it must reach the device as those same 277 bytes, and `hellosReceived()` must stay at 1. A reader that looked for sync bytes inside a payload would count a second hello. Under the present rig the same input leaves nothing to assert on, because `pipeReceived` is not connected to anything.

In the other direction I append `kMaxFramePayload` more bytes, so the device has 2325 bytes to send. One frame holds at most 2048, so at least two pipe frames must arrive, and their payloads joined together must equal what was sent. I assert only the lower bound on the count. The exact cut is the simulator's choice, and the header does not promise a size. The host must also see no hello answer among these bytes.

Streams are compared as raw payloads built with `stream::encode`, which suits a suite that looks at bytes. For example, a credit of 4096 must arrive as stream id 7, the credit operation and the bytes 00 10 00 00, since the count is little-endian. The host accepts the stream before the device sends data, and each side's list is compared in order. A second stream that is opened and closed by the device covers its own close operation.

One more case belongs with the relays, namely a pipe frame between the two chunks of a single request. A request with 3000 padding characters comes to 3044 bytes, so it travels as chunks of 2045 and 999 message bytes. The device must deliver the pipe bytes and still put the request together, answering "unknown_method" with id 77. If the two kinds of frame shared any state, this is where it would show.

The restart that keeps the line drops every frame from the host while the device is down, and that should hold for relayed bytes too. I send "lost" during the restart, then a request that must time out, which also gives the simulator time to read both. After the boot text and a new hello I send "kept", and the device must have received exactly that. Without the wait, "lost" could still sit in the terminal when the device comes up, and the result would depend on timing.

The two existing tests gain a small check as well. After the boot text of the silent restart, and after the receiver's link has come back, the cable must still be plugged in and `hungUp` still false. The cable test already looks at the flag while the device is down, but not once it is up again. These checks state the contrast with the unplugging restart directly.

The rig needs little more than this: a `payloads()` helper beside `count()`, and two members for what the device received, which `forget()` clears with the rest. The temporary directory has to be declared before the rig, so that the simulator can remove its link before the directory goes. Both new tests wait with the `QTRY` macros wherever bytes cross the terminal, because the port is polled and nothing arrives within the call that sends it.

@@ -1,7 +1,9 @@
 // The simulated device on its cable as a host sees it, byte by byte: what
 // the product suites, which talk to it through the plug-in's own classes,
-// cannot see. Garbage on the line, replies in several chunks, the silent
-// restart that keeps the line, and the receiver relaying to its device.
+// cannot see. Garbage on the line, replies in several chunks, both kinds of
+// restart (the line stays, or the port goes away and comes back), cloud and
+// stream bytes between the admin messages, and the receiver relaying to its
+// device.
 
 #include "device_model.h"
 #include "sim_options.h"
@@ -10,7 +12,9 @@
 #include "usb/serial_port.h"
 #include "usb/usb_frame.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +32,17 @@
 QJsonObject parseObject(const QByteArray &json)
 {
 	return QJsonDocument::fromJson(json).object();
+}
+
+// Relayed bytes that a careless reader of the line trips over: every byte
+// value, then a whole valid hello frame.
+QByteArray awkwardBytes()
+{
+	QByteArray out;
+	for (int i = 0; i < 256; ++i)
+		out.append(char(i));
+	out += buildCtrlFrame({{"t", "hello"}});
+	return out;
 }
 
 // "ok", or the error code of a reply; "" for none.
@@ -43,8 +58,10 @@
 // the serial port and the frame code, no link logic, so everything the
 // device sends is seen as it came.
 struct Rig {
-	explicit Rig(const QString &arguments)
-		: options(parse(arguments)),
+	explicit Rig(const QString &arguments) : Rig(parse(arguments)) {}
+	// With the options from parse(), adjusted by the test.
+	explicit Rig(const DeviceOptions &wanted)
+		: options(wanted),
 		  device(options.device),
 		  usb(&device, options.usbSide)
 	{
@@ -75,7 +92,27 @@
 				 });
 		QObject::connect(&port, &SerialPort::errorOccurred,
 				 [this] { hungUp = true; });
-		return usb.plugIn() && port.open(usb.slavePath(), 115200);
+		QObject::connect(&usb, &UsbSide::pipeReceived,
+				 [this](const QByteArray &bytes) {
+					 pipeAtDevice += bytes;
+				 });
+		QObject::connect(&usb, &UsbSide::streamReceived,
+				 [this](quint8 id, quint8 op,
+					const QByteArray &data) {
+					 streamsAtDevice.append(
+						 stream::encode(id, op, data));
+				 });
+		return usb.plugIn() && openPort();
+	}
+	// Opens the terminal that is there now, as a host does that finds
+	// the port (again): nothing of an earlier connection is left.
+	bool openPort()
+	{
+		forget();
+		parser.clear();
+		admin.reset();
+		hungUp = false;
+		return port.open(usb.slavePath(), 115200);
 	}
 	void take(const UsbFrame &f)
 	{
@@ -149,6 +186,15 @@
 				out.append(parseObject(f.payload));
 		return out;
 	}
+	// The payloads of the frames of one type, in the order they came.
+	QList<QByteArray> payloads(quint8 type) const
+	{
+		QList<QByteArray> out;
+		for (const UsbFrame &f : frames)
+			if (f.type == type)
+				out.append(f.payload);
+		return out;
+	}
 	int count(quint8 type) const
 	{
 		int n = 0;
@@ -161,6 +207,8 @@
 		frames.clear();
 		replies.clear();
 		received.clear();
+		pipeAtDevice.clear();
+		streamsAtDevice.clear();
 	}
 	// Lets the running device publish a few envelopes; whether none of
 	// them reached the host.
@@ -182,7 +230,10 @@
 	QByteArray received; // every byte, frames or not
 	QList<UsbFrame> frames;
 	QList<QJsonObject> replies;
-	bool hungUp = false;
+	bool hungUp = false; // since the port was opened
+	// What reached the device: cloud bytes, and whole stream payloads.
+	QByteArray pipeAtDevice;
+	QList<QByteArray> streamsAtDevice;
 };
 
 } // namespace
@@ -198,6 +249,8 @@
 			QStringLiteral("quillmarch.sim*.info=false"));
 	}
 	void cableGarbageChunksAndRestart();
+	void restartTakesThePortAway();
+	void relayedBytesStayApart();
 	void receiverRelaysToItsDevice();
 };
 
@@ -256,10 +309,134 @@
 	QVERIFY(rig.frames.isEmpty() && !rig.hungUp);
 	rig.device.skipTime(rig.device.config().restartMs);
 	QTRY_VERIFY(rig.received.contains("rst:0xc"));
+	QVERIFY(rig.usb.isPluggedIn() && !rig.hungUp);
 	QVERIFY(rig.frames.isEmpty());
 	QVERIFY(rig.hello());
 	QCOMPARE(outcome(rig.call("getStatus")), "unauthorized");
 	QCOMPARE(outcome(rig.login()), "ok");
+}
+
+void TestDeviceSim::restartTakesThePortAway()
+{
+	QTemporaryDir dir; // outlives the rig, which removes its link
+	QVERIFY(dir.isValid());
+	const QString link = dir.filePath("device");
+	DeviceOptions options = Rig::parse(QString());
+	options.usbSide.rebootUnplugs = true;
+	options.usbSide.linkPath = link;
+	Rig rig(options);
+	QVERIFY(rig.plugIn());
+	QCOMPARE(rig.usb.linkPath(), link);
+	QCOMPARE(QFileInfo(link).symLinkTarget(), rig.usb.slavePath());
+	QVERIFY(rig.hello());
+	QCOMPARE(outcome(rig.login()), "ok");
+
+	// The answer still arrives, then the port is gone, link and all.
+	QSignalSpy pluggedIn(&rig.usb, &UsbSide::pluggedIn);
+	QCOMPARE(outcome(rig.call("reboot")), "ok");
+	QTRY_VERIFY(rig.hungUp);
+	QVERIFY(!rig.port.isOpen());
+	QVERIFY(!rig.sendHello());
+	QVERIFY(!rig.usb.isPluggedIn() && rig.device.isRestarting());
+	QVERIFY(!QFileInfo(link).isSymLink());
+
+	// It comes back when the restart time is over, not before.
+	rig.device.skipTime(rig.device.config().restartMs - 1);
+	QVERIFY(!rig.usb.isPluggedIn());
+	QCOMPARE(pluggedIn.size(), 0);
+	rig.device.skipTime(1);
+	QTRY_COMPARE(pluggedIn.size(), 1);
+	QVERIFY(rig.usb.isPluggedIn());
+	QCOMPARE(QFileInfo(link).symLinkTarget(), rig.usb.slavePath());
+	QVERIFY(rig.openPort());
+	QVERIFY(rig.hello());
+	QCOMPARE(outcome(rig.call("getStatus")), "unauthorized");
+	QCOMPARE(outcome(rig.login()), "ok");
+
+	// A cable pulled by hand hangs up too, but restarts nothing.
+	const int boots = rig.device.bootCount();
+	rig.usb.unplug();
+	QTRY_VERIFY(rig.hungUp);
+	QVERIFY(!QFileInfo(link).isSymLink());
+	QVERIFY(rig.usb.plugIn());
+	QVERIFY(rig.openPort());
+	QVERIFY(rig.hello());
+	QCOMPARE(rig.device.bootCount(), boots);
+}
+
+void TestDeviceSim::relayedBytesStayApart()
+{
+	Rig rig(QString{});
+	QVERIFY(rig.plugIn());
+	QVERIFY(rig.hello());
+	rig.forget();
+
+	// Cloud bytes arrive unchanged, and a frame among them is no frame.
+	const QByteArray bytes = awkwardBytes();
+	QVERIFY(rig.port.write(buildFrame(kFramePipe, bytes)));
+	QTRY_COMPARE(rig.pipeAtDevice, bytes);
+	QCOMPARE(rig.usb.hellosReceived(), 1);
+	const QByteArray cloud = bytes + QByteArray(kMaxFramePayload, 'p');
+	rig.usb.sendPipe(cloud);
+	QTRY_COMPARE(rig.payloads(kFramePipe).join(), cloud);
+	QVERIFY(rig.count(kFramePipe) >= 2);
+	QVERIFY(rig.ctrl("hello").isEmpty());
+
+	// They may even come between the chunks of one request.
+	rig.forget();
+	const QList<QByteArray> chunks = buildAdminFrames(compact(
+		{{"id", 77},
+		 {"method", "fly"},
+		 {"params", QJsonObject{{"pad", QString(3000, 'x')}}}}));
+	QCOMPARE(chunks.size(), 2);
+	QVERIFY(rig.port.write(chunks.first() +
+			       buildFrame(kFramePipe, "between") +
+			       chunks.last()));
+	QTRY_COMPARE(rig.replies.size(), 1);
+	QCOMPARE(rig.replies.first().value("id").toInt(), 77);
+	QCOMPARE(outcome(rig.replies.first()), "unknown_method");
+	QCOMPARE(rig.pipeAtDevice, QByteArray("between"));
+
+	// A stream the device opens, the host accepts and later closes.
+	rig.forget();
+	rig.usb.openStream(7, "feed");
+	QList<QByteArray> toHost{stream::encode(7, stream::kOpen, "feed")};
+	QTRY_COMPARE(rig.payloads(kFrameStream), toHost);
+	QList<QByteArray> toDevice{
+		stream::encode(7, stream::kOpened, QByteArray())};
+	QVERIFY(rig.port.write(buildFrame(kFrameStream, toDevice.last())));
+	QTRY_COMPARE(rig.streamsAtDevice, toDevice);
+	rig.usb.grantCredit(7, 4096);
+	rig.usb.sendStreamData(7, bytes);
+	toHost << stream::encode(7, stream::kCredit,
+				 QByteArray("\x00\x10\x00\x00", 4))
+	       << stream::encode(7, stream::kData, bytes);
+	QTRY_COMPARE(rig.payloads(kFrameStream), toHost);
+	toDevice << stream::encode(7, stream::kData, bytes);
+	QVERIFY(rig.port.write(buildFrame(kFrameStream, toDevice.last())));
+	toDevice << stream::encode(7, stream::kClose, QByteArray());
+	QVERIFY(rig.port.write(buildFrame(kFrameStream, toDevice.last())));
+	QTRY_COMPARE(rig.streamsAtDevice, toDevice);
+
+	// One the device closes itself.
+	rig.forget();
+	rig.usb.openStream(8, "logs");
+	rig.usb.closeStream(8);
+	toHost = {stream::encode(8, stream::kOpen, "logs"),
+		  stream::encode(8, stream::kClose, QByteArray())};
+	QTRY_COMPARE(rig.payloads(kFrameStream), toHost);
+
+	// A restarting device drops cloud bytes as it drops requests.
+	QCOMPARE(outcome(rig.login()), "ok");
+	QCOMPARE(outcome(rig.call("reboot")), "ok");
+	rig.forget();
+	QVERIFY(rig.port.write(buildFrame(kFramePipe, "lost")));
+	QVERIFY(rig.call("getStatus", {}, 300).isEmpty());
+	rig.device.skipTime(rig.device.config().restartMs);
+	QTRY_VERIFY(rig.received.contains("rst:0xc"));
+	QVERIFY(rig.hello());
+	QVERIFY(rig.port.write(buildFrame(kFramePipe, "kept")));
+	QTRY_COMPARE(rig.pipeAtDevice, QByteArray("kept"));
 }
 
 void TestDeviceSim::receiverRelaysToItsDevice()
@@ -311,6 +488,7 @@
 	rig.device.skipTime(rig.device.config().restartMs);
 	QTRY_COMPARE(link(), QJsonValue(true));
 	QCOMPARE(outcome(rig.call("getStatus")), "unauthorized");
+	QVERIFY(rig.usb.isPluggedIn() && !rig.hungUp);
 
 	// Out of range, the device's envelopes stop.
 	rig.usb.setDeviceInRange(false);
